InfoJson does too much itself. It builds the object and scene lists with loops inside loops, and it also works out the shown item and the bounds before it reaches the top-level result. Nested lists are gathered in named arrays and then copied into their parent, so a component deep inside groups is copied again for each enclosing group. Please restructure this so that the nested content, the shown item and the bounds are each built separately, and the nested lists are not copied level by level. The JSON must stay exactly the same, including empty arrays and the null shown item.

InfoJson currently mixes two jobs. It decides which top-level keys the result has, and it also builds several of the values itself: the object entries with their components, the scene entries with their elements, the shown item and the bounds. To see the overall shape of the output I have to read past all of that work, and the shown item is a conditional expression placed in the middle of the returned initializer list.

The same loop pattern appears three times for nested content. ComponentJson fills children from c.Children, the object loop fills components from object.Components, and the scene loop fills elements from s.Elements. Each one starts a json::array(), pushes one converted entry per item and then places the named array into the parent. The objects and scenes lists follow the same pattern one level up, so the conversion of a single entry is never separate from the gathering of the list.

The named arrays also have a cost. An expression such as {"children", children} receives an lvalue, so the json initializer list has to copy it. ComponentJson calls itself, so that copy is repeated at each level: an entry is copied when its parent's entry is made, then again as part of the parent when the grandparent's entry is made, and so on up the tree.

As an example, take an object whose group G1 holds G2, which holds G3, which holds a mesh M. Under the present lines, M's entry is copied when G3's entry is made, again for G2 and again for G1. It is then copied when components goes into the object entry, and once more when objects goes into the result. That makes five copies of one entry that is only printed once. With temporaries passed straight into the initializer lists, nlohmann's json can move the value at each of those steps. The output does not depend on that move, only the amount of work does.

I want one small function template, List, which takes a vector and a function that converts one item, and returns the array. A plain function pointer of type json (*)(const T&) is enough, because ComponentJson and ElementJson already have that shape, and so will the new ObjectJson and SceneJson. A std::function or a generic callable would allow captures, but no converter here needs any state. ComponentJson can pass itself to List, since its name is already declared inside its own body.

List has to start from json::array() and not from a default-constructed json. A default json is null, and it only becomes an array at the first push_back. With a null start, a cube without children would print "children": null where it prints [] today, and a scene chunk without elements would change in the same way. I say this in the comment on List, because it is the one mistake that would quietly alter the output for scripts.

An alternative is to keep the loops and wrap each named array in std::move when it is placed in the parent. That would remove the copies with fewer changes, but InfoJson would stay as long as it is and the loop pattern would still be written out for each nested list. Returning the array from a function gives a temporary without any explicit move, and it also separates the conversion of an entry from the top-level layout.

I leave the figures, sequences, materials and textures as they are. Each of those entries is made by a single push_back with no inner loop, so there is no nested gathering to pull apart. Their arrays are still named locals and are still copied once into the result, but that is a single copy that does not grow with depth. The comment above the declarations has to change, because it speaks of each list and those declarations will no longer cover objects and scenes.

The shown item moves into ShownJson, which takes the scene because it needs GetShown, Frame and FrameCount together. Today an index below zero gives json(nullptr), and anything else gives an object with kind, index, name, frame and frames. An early return keeps that condition exactly. I write return nullptr without braces, since a braced nullptr would select the initializer-list constructor and could produce an array holding a null. For an index of -1, both the present lines and the new ones give "shown": null.

The bounds move into BoundsJson, which takes only the box. I keep the existing form, where bounds starts with the empty key and gains min and max inside if (!box.Empty). An empty box gives {"empty": true} before and after. A box from (0, 0, 0) to (1, 2, 3) gives empty false, min [0.0, 0.0, 0.0] and max [1.0, 2.0, 3.0] in both versions. The comment about when min and max appear moves along with the code it describes.

The order of work barely changes. The contents are still read at the top of InfoJson, while the object and scene lists, the shown item and the bounds are now built as the returned initializer list is evaluated, which happens left to right. The scene is const and the queries are const members, so I expect no result to depend on that order. The info command appends what InfoJson returns to its own array, so the signature and return type must stay as they are, and they do.

A test should pin the output and not the helpers. The most useful case is an object with groups nested at least two deep, checking that each child sits under the right parent in file order and that a component without children has an empty array. Next to it I would check a scene chunk without elements, a file with nothing to show, where shown must be null, and both an empty and a non-empty box. Comparing the parsed JSON with fixed expected values would catch a null in place of an array as well as a lost key.

@@ -14,14 +14,24 @@
 
 json Array(const morvel::Color& c) { return json::array({c.R, c.G, c.B, c.A}); }
 
+// One entry per item, in order, each made by convert; no items give an empty array, not null.
+template <typename T>
+json List(const std::vector<T>& items, json (*convert)(const T&)) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
 // Recurses into Children, so the JSON nests as deeply as the component tree; a component without
 // children gets an empty array.
 json ComponentJson(const morvel::ComponentInfo& c) {
-  json children = json::array();
-  for (const auto& child : c.Children) children.push_back(ComponentJson(child));
   return {{"name", c.Name},         {"kind", morvel::KindName(c.Kind)}, {"points", c.Points},
           {"faces", c.Faces},       {"vertices", c.Vertices},           {"triangles", c.Triangles},
-          {"children", children}};
+          {"children", List(c.Children, ComponentJson)}};
+}
+
+json ObjectJson(const morvel::ObjectInfo& o) {
+  return {{"name", o.Name}, {"components", List(o.Components, ComponentJson)}};
 }
 
 json ElementJson(const morvel::ElementInfo& e) {
@@ -35,27 +45,43 @@
           {"orientation", json::array({q.X, q.Y, q.Z, q.W})},
           {"scale", e.Scale}};
 }
+
+json SceneJson(const morvel::SceneInfo& s) {
+  return {{"name", s.Name}, {"frames", s.Frames}, {"elements", List(s.Elements, ElementJson)}};
+}
+
+// What is shown now and at which frame; null when nothing is shown (a negative index).
+json ShownJson(const morvel::Scene& scene) {
+  const morvel::Shown shown = scene.GetShown();
+  if (shown.Index < 0) return nullptr;
+  return {{"kind", morvel::KindName(shown.Kind)},
+          {"index", shown.Index},
+          {"name", shown.Name},
+          {"frame", scene.Frame()},
+          {"frames", scene.FrameCount()}};
+}
+
+// min and max are added only when the box is not empty, so they appear exactly when "empty" is
+// false.
+json BoundsJson(const morvel::Bounds& box) {
+  json bounds = {{"empty", box.Empty}};
+  if (!box.Empty) {
+    bounds["min"] = Array(box.Min);
+    bounds["max"] = Array(box.Max);
+  }
+  return bounds;
+}
 }  // namespace
 
 json InfoJson(const std::string& path, const morvel::Scene& scene) {
   const morvel::Contents c = scene.GetContents();
-  // Each list starts as an empty array, so every key is present even when the file holds nothing
-  // of that kind.
-  json objects = json::array(), figures = json::array(), sequences = json::array(), scenes = json::array(),
+  // The flat lists start as empty arrays, as those made by List do, so every key is present even
+  // when the file holds nothing of that kind.
+  json figures = json::array(), sequences = json::array(),
        materials = json::array(), textures = json::array();
-  for (const auto& object : c.Objects) {
-    json components = json::array();
-    for (const auto& component : object.Components) components.push_back(ComponentJson(component));
-    objects.push_back({{"name", object.Name}, {"components", components}});
-  }
   for (const auto& figure : c.Figures) figures.push_back({{"name", figure.Name}, {"bones", figure.Bones}});
   for (const auto& s : c.Sequences)
     sequences.push_back({{"name", s.Name}, {"figure", s.Figure}, {"frames", s.Frames}});
-  for (const auto& s : c.Scenes) {
-    json elements = json::array();
-    for (const auto& e : s.Elements) elements.push_back(ElementJson(e));
-    scenes.push_back({{"name", s.Name}, {"frames", s.Frames}, {"elements", elements}});
-  }
   for (const auto& m : c.Materials)
     materials.push_back({{"name", m.Name},
                          {"object", m.Object},
@@ -70,32 +96,18 @@
                          {"diffuseTexture", m.DiffuseTexture}});
   for (const auto& t : c.Textures)
     textures.push_back({{"name", t.Name}, {"file", t.File}, {"found", t.Found}, {"resolved", t.Resolved}});
-  const morvel::Shown shown = scene.GetShown();
-  const morvel::Bounds box = scene.GetBounds();
-  // min and max are added only when the box is not empty, so they appear exactly when "empty" is
-  // false.
-  json bounds = {{"empty", box.Empty}};
-  if (!box.Empty) {
-    bounds["min"] = Array(box.Min);
-    bounds["max"] = Array(box.Max);
-  }
   return {{"file", path},
           {"ok", true},
           {"version", c.Version},
           {"frameRate", c.FrameRate},
-          {"objects", objects},
+          {"objects", List(c.Objects, ObjectJson)},
           {"figures", figures},
           {"sequences", sequences},
-          {"scenes", scenes},
+          {"scenes", List(c.Scenes, SceneJson)},
           {"materials", materials},
           {"textures", textures},
-          {"shown", shown.Index < 0 ? json(nullptr)
-                                    : json{{"kind", morvel::KindName(shown.Kind)},
-                                           {"index", shown.Index},
-                                           {"name", shown.Name},
-                                           {"frame", scene.Frame()},
-                                           {"frames", scene.FrameCount()}}},
-          {"bounds", bounds}};
+          {"shown", ShownJson(scene)},
+          {"bounds", BoundsJson(scene.GetBounds())}};
 }
 
 json FailureJson(const std::string& path, const morvel::Error& error) {
